The auction in a `call` line can only be given as numeric call codes from 1 to 38. Anyone typing one by hand has to work out that one no trump is 5 and that a pass is 38, and a slip gives a different auction that may still be legal. Let a call also be written by name: `1c` to `7n` with the letters c, d, h, s and n, plus `dbl`, `rdbl` and `pass`, mixed freely with codes. When a bid is refused as too low, the message should show the highest bid as it was written. Lines that use codes must get the same answers as today.

`ReadAuction` takes the auction as comma-separated text, and each item goes through `ParseNumber(item, 1, 38, code)`. If that fails, the error says that the item is not a call code 1..38. From there on the function works with the integer `code`: it compares bids through `highest`, remembers `last`, and checks doubles and redoubles against those values. So the numeric form is the whole vocabulary of the auction word, although the rules that follow only need the integer.

This is awkward because the codes are an internal numbering. `auction_table.h` puts the 35 bids at 1..35 and gives double, redouble and pass the codes 36, 37 and 38. A person who wants to ask about one no trump followed by two clubs has to type `5,6`. A wrong number is also hard to notice: `5,7` is just as legal, means two diamonds, and gets an ordinary answer to a question that nobody meant to ask.

The letters for the names already exist in the analyser. The text form of a search position in `search_text.h` uses c, d, h, s and n for the trump, with n for no trump. I use the same lower-case letters after a level from 1 to 7, so a user does not have to learn a second set. For the three calls that are not bids I choose `dbl`, `rdbl` and `pass`, which are whole words and cannot be confused with a level and a letter.

The conversion follows the numbering that `BidDenomination` and `BidTricks` read back. Denomination 1 is clubs and 5 is no trump, and every five codes the level rises by one. With the letters stored in the order `cdhsn`, the code is the level less one, times five, plus the zero-based place of the letter, plus one. That gives 1 for `1c`, 13 for `3h` and 35 for `7n`, so a name of this form always lands inside the bid range and needs no further range check.

I keep the conversion in a small function, `ParseCallName`, next to the other parsing helper, and let `ReadAuction` try it before `ParseNumber`. Teaching `ParseNumber` about names would be wrong, because it is a general number reader with `low` and `high` bounds and also serves words that are not calls. Converting the whole auction text to codes in advance would split it at commas twice and would lose the user's spelling, which the error messages quote. Working per item keeps `item` available and leaves the legality checks on `code` as they are.

The two forms cannot collide. Each name contains at least one letter, while a code is meant to be digits only, so a purely numeric item never matches a name and still reaches `ParseNumber` with the same bounds. `15` has two characters and starts with a valid level, but its second character is not one of the five letters, so it remains code 15. Mixed auctions need no special rule, since both forms end up in the same integer before any check runs.

Take `1n,2c`. Today the first item is handed to `ParseNumber`, which should refuse the letter, and the reason is `'1n' is not a call code 1..38`. With names accepted, `1n` becomes 5 and `2c` becomes 6. Since 6 is above 5, the pair is taken exactly as `5,6` is. The `call` line still answers with the computer's call as a number, because the documented answer format belongs to whoever reads that output.

The refusal of a low bid needs some care. It prints `item` and then `std::to_string(highest)`, so `1n,1s` would otherwise say that bid 1s is not above 5, which brings back the number the user was trying to avoid. I therefore keep `highest_text` alongside `highest`. It holds the item when the bid was named and the plain code when it was numeric, so the message becomes `bid 1s is not above 1n`. For `5,4` it is still `bid 4 is not above 5`, and an item such as `05` is also still shown as 5 when it is the highest bid, because a numeric bid goes through `std::to_string` as before.

I leave the text for an unusable item alone. `8c`, `1x` and `1C` match no name, fall through to `ParseNumber` and should get the same wording as now. The message does not advertise the names, but something may already compare that text, and it remains true that the item is not a code. The accepted names are described in the comments at the top of the file and above `ReadAuction` instead.

Tests should pin the corners of the mapping, `1c`, `1n`, `2c` and `7n`, by checking that a named auction gets the same answer as its coded twin. They should also cover `dbl`, `rdbl` and `pass`, one auction that mixes names with codes, and the low-bid message when the highest bid was named and when it was numeric. Names just outside the range, such as `0c` and `8c`, should be refused.

@@ -3,8 +3,10 @@
  * checks them the way a search position is checked, then copies them into a fresh deal state with
  * seat 1 the computer and sorts both hands. Forecast runs the bidding forecast on that state.
  * RunCallLine also replays the auction text into an AuctionTable, checking each call, and then
- * asks DecideCall for the computer's next call. Each entry point returns one text line, or "error:
- * <reason>" for the first word that cannot be used.
+ * asks DecideCall for the computer's next call. A call in the auction text is a code 1..38 or a
+ * name such as "1c", "3n", "dbl", "rdbl" or "pass"; the answer always gives the call as a code.
+ * Each entry point returns one text line, or "error: <reason>" for the first word that cannot be
+ * used.
  */
 #include "call_lines.h"
 
@@ -31,6 +33,31 @@
     value = value * 10 + (c - '0');
   }
   return value >= low && value <= high;
+}
+
+// Reads one call by its name. A bid is a level 1..7 and a denomination letter, c, d, h, s or n, the
+// letters that name the trump of a search position; the other calls are "dbl", "rdbl" and "pass".
+// For example "1c" gives 1, "3h" gives 13 and "7n" gives 35. Every name has a letter in it, so no
+// name can be mistaken for a call code. `code` is left alone when false is returned.
+bool ParseCallName(const std::string& word, int& code) {
+  if (word == "dbl") {
+    code = kCallDouble;
+    return true;
+  }
+  if (word == "rdbl") {
+    code = kCallRedouble;
+    return true;
+  }
+  if (word == "pass") {
+    code = kCallPass;
+    return true;
+  }
+  if (word.size() != 2 || word[0] < '1' || word[0] > '7') return false;
+  // The letters stand in the order of denominations 1..5, and each level takes five codes.
+  const size_t place = std::string("cdhsn").find(word[1]);
+  if (place == std::string::npos) return false;
+  code = (word[0] - '1') * 5 + static_cast<int>(place) + 1;
+  return true;
 }
 
 // Seat 1 the computer, seat 2 the human, both sorted as the game shows them before the auction.
@@ -74,13 +101,16 @@
 }
 
 // Fills the table from calls in time order, the first by `first_seat`; checks every call is legal
-// and that the auction is still open.
+// and that the auction is still open. Each call is a code or a name, and one text may mix the two:
+// "1n,38" and "5,pass" are the same auction.
 bool ReadAuction(const std::string& text, int first_seat, AuctionTable& table, int& calls,
                  std::string& error) {
   calls = 0;
   // "-" is an empty auction: calls stays 0, so the first seat is the one to call.
   if (text == "-") return true;
   int highest = 0;
+  // The highest bid as an error shows it: its name if it was written by name, else its code.
+  std::string highest_text;
   int last = 0;
   size_t start = 0;
   while (true) {
@@ -88,7 +118,8 @@
     // With no comma left, substr with npos takes the rest of the text as the last item.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     int code = 0;
-    if (!ParseNumber(item, 1, 38, code)) {
+    const bool named = ParseCallName(item, code);
+    if (!named && !ParseNumber(item, 1, 38, code)) {
       error = "'" + item + "' is not a call code 1..38";
       return false;
     }
@@ -101,7 +132,7 @@
     }
     // Bids are compared by code and must strictly rise.
     if (IsBid(code) && code <= highest) {
-      error = "bid " + item + " is not above " + std::to_string(highest);
+      error = "bid " + item + " is not above " + highest_text;
       return false;
     }
     // Seats alternate, so "after a bid" means the double answers the other seat's bid.
@@ -113,7 +144,10 @@
       error = "a redouble must follow a double";
       return false;
     }
-    if (IsBid(code)) highest = code;
+    if (IsBid(code)) {
+      highest = code;
+      highest_text = named ? item : std::to_string(code);
+    }
     last = code;
     // Even call indexes belong to first_seat and odd ones to the other seat; 3 - seat swaps 1 and
     // 2.
